The panel test's check that a partial repaint gives the same pixels as a whole one also passes when the control repaints nothing, because the old pixels are still there. Make it fail unless the invalidated part is really painted again, so that a broken partial repaint is noticed.

The test takes `shot` from a control that is completely painted, invalidates `part`, calls `UpdateWindow` and then expects a fresh `Canvas` to equal `shot`. `InvalidateRect` marks the area for painting but does not alter its pixels, and its last argument is `FALSE`, so no erase is requested either. The correct picture is therefore already in place before the repaint starts. The comparison catches a repaint that draws something wrong, but it cannot catch one that draws too little or nothing, although the comment speaks of a part that has been uncovered.

The missing step is the covering. I want to fill `part` with a foreign colour through the window's own device context before invalidating it, so that only a real repaint can bring `shot` back. Passing `TRUE` to `InvalidateRect` would be smaller, but then the result depends on what the control's erase handling does, and that may leave the pixels alone. Moving a real second window over the control would depend on how the system keeps covered pixels. A direct fill is deterministic and needs only GDI calls. The fill goes into a small function next to the other panel helpers, and it deletes its brush and releases its device context, so it leaves nothing behind for the GDI count that follows.

Take a control whose paint handler ignores a partial update. With `part` as {17, 9, 61, 47}, the present lines compare two identical pictures and pass. With the fill, 44 by 38 pixels, which is 1,672, stay magenta, and the comparison fails. A handler that restores only some of the rectangle fails as well, while one that paints the whole part gives back `shot` and passes. `CSkinStatic` is meant to paint its background over the whole control, so it should probably pass without any change to it.

The fill itself also has to be pinned down, because if it did not reach the window, the check would silently be as weak as before. I therefore count the cover colour inside `part` before the repaint and expect all 1,672 pixels. Magenta differs from `kWhiteBg`, `kMsgBg` and `kFontColour`, so a leftover pixel cannot pass for the panel's own. The rectangle and the full-picture comparison stay, which means that damage outside `part` is still detected. The failure text should now say that the repaint differs from the whole one, since unchanged pixels can be the fault too.

@@ -126,6 +126,17 @@
 private:
     HWND m_parent;
 };
+
+// Fills a part of the window's client area with a colour, as something that
+// covered it would leave it.
+void CoverPart(HWND window, const RECT& part, COLORREF colour)
+{
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
 
 // The band's bottom edge (exclusive) for a band height.
 int BandBottom(int band) { return band == -1 ? kHeight - kMargin : kMargin + band; }
@@ -317,11 +328,16 @@
     const RECT below = {0, BandBottom(23), kWidth, kHeight};
     EXPECT_EQ(kWidth * (kHeight - BandBottom(23)), shot.Count(below, kWhiteBg)) << "below the band";
     EXPECT_GT(shot.Count({0, kMargin, kWidth, BandBottom(23)}, kFontColour), 0) << "the text in the skin";
-    // A part uncovered away from the corner is painted as the whole was.
+    // A part uncovered away from the corner is painted as the whole was; the
+    // cover's colour stays where the repaint misses a pixel.
     const RECT part = {17, 9, 61, 47};
+    const COLORREF cover = RGB(0xFF, 0x00, 0xFF);
+    CoverPart(panel.m_control.m_hWnd, part, cover);
+    EXPECT_EQ((part.right - part.left) * (part.bottom - part.top), Canvas(panel.m_control, false).Count(part, cover))
+        << "the part is not covered before the repaint";
     InvalidateRect(panel.m_control.m_hWnd, &part, FALSE);
     panel.m_control.UpdateWindow();
-    EXPECT_TRUE(shot == Canvas(panel.m_control, false)) << "a partial repaint changed pixels";
+    EXPECT_TRUE(shot == Canvas(panel.m_control, false)) << "a partial repaint differs from the whole one";
 
     const int left = GdiObjectsLeftBy(
         [&] {
